A KLADR table can be opened today only when the system is able to map its file into memory. When the mapping is refused, for example on a file system without mapping support or when address space runs short, the file is treated as if it had no bytes. A perfectly good table is then rejected. Such a table should open and give the same records as a mapped one, without a system call for each record. A read that fails partway must not pass for a complete one. Tables that can be mapped should keep being read from the mapping.

The hook openNoCase opens the file, takes its size with fstat and asks mmap for a read-only private mapping. Only when mmap succeeds does it set data and size in MappedFile. If mmap returns MAP_FAILED, the handle goes back to shapelib with data null and size 0, which is exactly the state of an empty file. The comment there says so openly: shapelib gets a file with no bytes.

That merges two very different situations. An empty file really has nothing to read, so treating it as empty is right. A file that cannot be mapped has all its content, and the descriptor that could deliver that content is open at that moment, but ::close(fd) runs unconditionally a few lines later. The loss comes from this code and not from the file.

Mapping can fail for ordinary reasons. Some file systems do not support it, and a process with little free or a limited amount of address space can be refused a large contiguous range. The address import reads these tables through TKladrTable, so a user in that position cannot load the classifier at all, although plain reads of the same file would work.

Take a table of 1000 bytes whose mmap fails. Under the present lines size stays 0, so a first read with size 32 and nmemb 1 computes left as 0 and items as 0, and readMapped returns 0. shapelib then probably gives up on the header, and the table does not open. With the new lines size is 1000, the descriptor stays open, and the same read returns 1 and moves pos to 32.

The simplest fallback would be stdio, but the comment above MappedFile already explains why that is a poor choice: shapelib seeks before every record, and a seek on a stdio stream drops its buffer. Forwarding each read straight to pread has the same cost, one system call per record for millions of records. Whatever replaces the mapping needs a buffer that survives a seek.

Reading the whole file into a heap block would be shorter still, because data could point at that block and readMapped would not change. I reject it because one likely cause of the failure is a shortage of address space, and a heap block of the same size would then tend to fail as well. It would also hold a complete private copy in memory for the sake of a sequential pass.

So I keep a window: a buffer of at most 256 KiB holding the bytes of the file from windowStart on. seekMapped and tellMapped can stay as they are, because they probably work only on pos and size, and both keep their meaning. A read first checks whether its position lies inside the window and calls pread only when it does not. Reading records in order therefore costs roughly one call per window, and a seek costs none by itself.

The mapping remains the first choice. When mmap succeeds, the handle gets data and size as before, madvise is still called, the descriptor is closed at once, and readMapped still does a single memcpy. The window is allocated only when mmap fails, and it is no larger than the file, so a small file does not take the full 256 KiB.

A read can straddle the end of the window, and this is the case most easily got wrong. Suppose an unmapped file of 300000 bytes, a window holding bytes 0 to 262143, and a read of one 100-byte item at pos 262100. The first pass copies the 44 bytes that are left in the window. The window is then refilled from 262144 with the remaining 37856 bytes, the second pass copies 56 bytes, and pos becomes 262200.

Failures need the same care. pread may return fewer bytes than asked or be interrupted, so the filling loop continues after a short result and retries on EINTR, and it stops on end of file or a real error. If the refill in the example above fails, readWindowed returns 44, and 44 / 100 is 0 whole items. readMapped then returns 0 and leaves pos at 262100, so shapelib sees a failed read and not a record with a stale tail. Its error hook should turn that into an error for the record, as it does for other failed reads.

A failed refill also leaves windowSize at 0, so no later read can match the window by accident and take old bytes for good ones. The next read at any position tries pread again. A seek backwards needs no special treatment, because a position before windowStart simply causes a refill from there. That matters because the import reads record 0 before it goes through the table.

The descriptor now has two possible lifetimes, so ownership has to be plain. openNoCase stores it in the handle only when the window is used and otherwise closes it on the spot. closeMapped unmaps when data is set and closes fd when it is not negative. For an empty file, or one that fstat fails on, neither applies, and the handle still reports size 0 as it does today.

Several comments become false and have to follow. The one on data says that size is 0 after a failed mapping, the one before ::open says that the descriptor is needed only for mapping, and the refusal of writing modes is justified by PROT_READ together with writeNothing discarding all writes. The real reason for that refusal is that the file is opened with O_RDONLY, which holds for both ways of reading. I keep the hook names, since the mapping stays the usual path and renaming them would touch code that does not otherwise change.

A test should pin down that both ways of reading give identical results. It can build a table larger than 256 KiB with a record length that does not divide the window size, so that some record crosses the boundary, and compare every record read normally with the same record read while mmap is refused. Lowering the address space limit for the process is one way to force the refusal, although it has to leave room for the window. Reading a late record and then record 0 would cover the backward seek, and an empty file should still fail to open.

@@ -1,7 +1,8 @@
 /*
  * Reads a KLADR dBase table through shapelib with its own set of file hooks. The file is found by
- * a case-insensitive name and mapped read-only into memory, and each shapelib read, seek and tell
- * works on that mapping's position, while writes and flushes do nothing. TKladrTable opens the
+ * a case-insensitive name and mapped read-only into memory; a file that the system cannot map is
+ * read with pread through a window of limited size instead. Each shapelib read, seek and tell works
+ * on the position kept with the file, while writes and flushes do nothing. TKladrTable opens the
  * table with these hooks, looks up the field indexes once, and Read returns one record's fields
  * with blanks trimmed from both ends. The error hook collects shapelib's messages in a
  * thread-local string, which Read clears before a record and raises as lx::Error after it, so a
@@ -14,6 +15,7 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +33,72 @@
 
 // The table is read from a read-only mapping of the file: shapelib seeks
 // before every record, and a seek on a stdio stream drops its buffer, which
-// would cost a system call per record (millions of them).
+// would cost a system call per record (millions of them). Where the mapping
+// is refused (a file system without support for it, too little address
+// space), a window of the file is kept in memory, and a seek leaves it alone.
 struct MappedFile
 {
-    // Null when the file is empty, fstat failed or the mapping failed; size is then 0, so every
-    // read returns zero items.
+    // Null when the file is not mapped: it is empty, fstat failed or the mapping failed.
     const unsigned char *data = nullptr;
+    // The file's length; 0 when the file is empty or fstat failed, so every read then returns zero
+    // items.
     std::size_t size = 0;
     // The read position, set by seekMapped and advanced by readMapped; it may lie past size, which
     // readMapped treats as the end of the file.
     std::size_t pos = 0;
+
+    // The rest is used only when the mapping failed. The descriptor then stays open until
+    // closeMapped; otherwise it is -1.
+    int fd = -1;
+    // The first windowSize bytes of window are the file's bytes from windowStart on.
+    std::vector<unsigned char> window;
+    std::size_t windowStart = 0;
+    std::size_t windowSize = 0;
 };
+
+// The most that is kept in memory of a file that cannot be mapped.
+constexpr std::size_t kMaxWindow = 256 * 1024;
+
+// Reads count bytes at offset and returns how many were read, which is less than count only at the
+// end of the file or after an error. A single pread may return fewer bytes than asked.
+std::size_t preadFull(int fd, unsigned char *dst, std::size_t count, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, dst + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Copies count bytes from the read position through the window and returns how many were copied;
+// pos itself is not moved. The caller makes sure that pos + count does not exceed size.
+std::size_t readWindowed(MappedFile &m, unsigned char *dst, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t at = m.pos + done;
+        if (at < m.windowStart || at >= m.windowStart + m.windowSize) {
+            // A failed refill leaves windowSize 0, so stale bytes are never taken for the file's.
+            m.windowStart = at;
+            m.windowSize =
+                preadFull(m.fd, m.window.data(), std::min(m.window.size(), m.size - at), at);
+            if (m.windowSize == 0)
+                break;
+        }
+        // A record that crosses the end of the window is copied in two parts.
+        const std::size_t offset = at - m.windowStart;
+        const std::size_t part = std::min(count - done, m.windowSize - offset);
+        std::memcpy(dst + done, m.window.data() + offset, part);
+        done += part;
+    }
+    return done;
+}
 
 MappedFile *mapped(SAFile f)
 {
@@ -51,33 +109,37 @@
 // without regard to case instead, so "Street.Dbf" opens too.
 SAFile openNoCase(const char *filename, const char *access)
 {
-    // Any writing or updating mode is refused, because the mapping is PROT_READ and writeNothing
-    // discards all writes.
+    // Any writing or updating mode is refused, because the file is opened with O_RDONLY and
+    // writeNothing discards all writes.
     if (std::strchr(access, 'w') || std::strchr(access, '+'))
         return nullptr;
     const fs::path p(filename);
     const auto found = FindFileNoCase(p.parent_path(), p.filename().string());
     if (!found)
         return nullptr;
-    // The descriptor is needed only to map the file and is closed right after; the mapping stays
-    // valid without it.
+    // A mapping stays valid without the descriptor, which is then closed below; only a file that
+    // could not be mapped keeps it.
     const int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat st = {};
     auto *m = new MappedFile;
-    // A file that fstat fails on, an empty file or a failed mmap still yields a handle, with data
-    // null and size 0, so shapelib gets a file with no bytes.
+    // A file that fstat fails on or an empty file still yields a handle, with data null and size 0,
+    // so shapelib gets a file with no bytes.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        void *data =
-            ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        m->size = static_cast<std::size_t>(st.st_size);
+        void *data = ::mmap(nullptr, m->size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data != MAP_FAILED) {
-            ::madvise(data, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
+            ::madvise(data, m->size, MADV_SEQUENTIAL);
             m->data = static_cast<const unsigned char *>(data);
-            m->size = static_cast<std::size_t>(st.st_size);
+        } else {
+            // The window starts empty; the first read fills it.
+            m->window.resize(std::min(kMaxWindow, m->size));
+            m->fd = fd;
         }
     }
-    ::close(fd);
+    if (m->fd < 0)
+        ::close(fd);
     return reinterpret_cast<SAFile>(m);
 }
 
@@ -91,12 +153,20 @@
     // Only whole items are copied, as with fread: with 10 bytes left, size 4 and nmemb 3, items is
     // 2, 8 bytes are copied and pos moves on by 8.
     const std::size_t items = std::min<std::size_t>(nmemb, left / size);
-    // An empty file has no mapping to copy from.
+    // An empty file has neither a mapping nor a window to copy from.
     if (items == 0)
         return 0;
-    std::memcpy(p, m->data + m->pos, items * size);
-    m->pos += items * size;
-    return items;
+    if (m->data) {
+        std::memcpy(p, m->data + m->pos, items * size);
+        m->pos += items * size;
+        return items;
+    }
+    // A failed pread can end the copy inside an item; that item is not counted, so shapelib sees
+    // the read as failed.
+    const std::size_t copied = readWindowed(*m, static_cast<unsigned char *>(p), items * size);
+    const std::size_t whole = copied / size;
+    m->pos += whole * size;
+    return whole;
 }
 
 SAOffset writeNothing(void *, SAOffset, SAOffset, SAFile)
@@ -136,12 +206,15 @@
     return 0;
 }
 
-// Unmaps only when a mapping was made, then frees the handle that openNoCase allocated.
+// Unmaps only when a mapping was made and closes the descriptor only when it was kept for the
+// window, then frees the handle that openNoCase allocated.
 int closeMapped(SAFile file)
 {
     MappedFile *m = mapped(file);
     if (m->data)
         ::munmap(const_cast<unsigned char *>(m->data), m->size);
+    if (m->fd >= 0)
+        ::close(m->fd);
     delete m;
     return 0;
 }
